When a folder holds several entries whose names differ only in letter case, say `Data` and `data`, path resolution settles on one of them and never looks in the others. A file that exists under `data` is then reported under `Data`, where it is missing, even though the game's content was written for a file system that ignores case. Resolution should find the file whichever of those folders holds it, including when the script's spelling matches one folder exactly. A path that exists nowhere in full should follow the folders that contain most of it. Other paths should resolve as they do today.

`LinuxPath::resolve` walks a path from left to right and fixes each component before it looks at the next. If the component exists as written, it is kept. Otherwise `lookupFolded` supplies one real name, and if there is none, `missing` is set and the rest is copied as given. No step ever goes back, so a choice that turns out to be wrong two components later stays in the result.

The choice can only be wrong when a folder holds entries that fold alike, and Linux allows that. `addName` keeps one winner per folded name, the smallest real one, and only records in `foldsAlike` that others were there. The cache therefore cannot tell `resolve` that another folder exists, so the fix has to begin with what a listing stores.

Take a working folder with `Data` and `data`, where only `data` contains `maps/a.map`. The script asks for `DATA\maps\a.map`. The full path does not exist as written, and neither does `DATA`, so the lookup answers `Data`, because an upper-case `D` sorts before a lower-case one. `maps` is not in `Data`, so `missing` becomes true and the result is `Data/maps/a.map`, which does not exist. With the new walk, that same path is only the first attempt. The walk then tries `data`, finds every component there and returns `data/maps/a.map`.

An exact match has the same problem. If the script writes `Data/maps/a.map`, the component `Data` passes the `exists` test and the present code does not consult the listing for it at all. On the file system the content was written for, both spellings mean one folder, so an exact spelling should be tried first but should not rule out the others. A path that exists exactly as written still returns at once, before any of this.

I make each listing map a folded name to a sorted vector of the real names. Sorting keeps the present preference, since the smallest name is still tried first when nothing matches exactly, and the answer still does not depend on the order `readdir` gives. `lookupFolded` returns that vector by value, so its result is copied while the cache lock is held and can be used safely after the lock is released.

Keeping all the names also simplifies removal. Today `removeName` has to give up when a winner goes and `foldsAlike` is set, because the next name in line is unknown, and the folder is then marked stale and read again. With the vector, the exact name is erased and the remaining ones are still there. `foldsAlike` therefore has no purpose left and goes. `stale` stays, because the lookup still tests it and a folder may probably be marked that way for other reasons.

The walk itself becomes a depth-first search in `follow`. At each component it tries the name as given if it exists, then the other names that fold alike, and it stops at the first path on which every component is found. The first attempt makes the same choices as the present loop, so where that loop finds everything, the search returns the same text. A run of slashes still collapses to one, and a trailing slash is still kept.

Paths that do not exist in full matter as well, because `resolve` is also used for files about to be created. For these I keep the attempt that got furthest, measured by the index of its first missing component, and a later attempt replaces it only if it got strictly further. With the folders above plus a new name, `Data/maps/new.map` gives `Data/maps/new.map` today, although `Data` has no `maps`. The first attempt stops at index 1 and the one through `data` stops at index 2, so the new result is `data/maps/new.map`, inside a folder that exists. For `Data/new.txt` both attempts stop at index 1, and the first one wins, as now.

One consequence deserves a plain statement. If `Data` lacks `save.txt` and `data` has it, opening `Data/save.txt` for writing now reaches the existing file instead of making a second one. That is what a file system that ignores case does, and it keeps reads and writes on the same file. Callers such as the append code take the result of `resolve` as the real path, so they follow without any change of their own.

A plain search could become very slow. With both `a` and `A` present, a path that repeats `a/../` and ends in a missing name would double the number of attempts at every repetition. What lies ahead depends only on the folder reached and the component to look for next, so I record that pair, using device and inode, and do not walk it a second time. This also covers a mount that ignores case itself, where the spelling given and the spelling listed lead to the same folder. A fixed limit on attempts would be shorter to write, but it would make some files unreachable for no visible reason.

The components `.` and `..` are copied without a check today, and that stays so. I consume them in a loop inside `follow` rather than by recursion. Recursion then happens only for names that were found on disk, so its depth is limited by the path lengths the kernel accepts and not by the length of the text a script passes in.

The price falls on paths that are not present as written. Each component the walk passes costs one more `stat`, and a path that is missing now consults the listings of the folders above the missing part as well, because any of them may hold a second spelling. Those listings are cached, so repeated misses mostly cost system calls and not directory reads. A path that exists as written costs the same single `lstat` as before.

I considered a smaller remedy: letting `lookupFolded` take the next component and prefer a folder that contains it. That looks only one level ahead and fails when two folders both have `maps` but only one has the file. It would also leave the exact spelling as a dead end. Searching over whole paths handles both cases with one rule.

Tests should pin down both examples, with the script's spelling matching neither folder and then matching the wrong one. They should check that a tie goes to the first choice, that a new file lands in the deeper existing folder, and that removing the smaller of two files that fold alike makes the other one resolve. A path with many repetitions of `a/../` and a missing last name, beside both `a` and `A`, should return promptly. Existing cases with a single spelling per folder should give the same text as before.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +25,9 @@
    ino_t inode = 0;
    struct timespec mtime = {};
    int watch = -1;   ///< the change notices' watch on the folder, or -1
-   // Folded name -> the name on disk. When several entries fold alike the
-   // smallest real name wins, so the answer never depends on readdir order.
-   std::unordered_map<std::string, std::string> names;
-   // Some entries fold alike: when a winner goes, only reading the folder
-   // again tells which name takes its place.
-   bool foldsAlike = false;
+   // Folded name -> the names on disk that fold to it, smallest first, so
+   // the order they are tried in never depends on readdir order.
+   std::unordered_map<std::string, std::vector<std::string>> names;
    bool stale = false;   ///< read again at the next lookup
 };
 
@@ -119,25 +118,22 @@
 
 void addName(DirectoryNames& dir, const std::string& real)
 {
-   auto [slot, inserted] = dir.names.emplace(foldCase(real), real);
-   if (!inserted && slot->second != real)
-   {
-      dir.foldsAlike = true;
-      if (real < slot->second)
-         slot->second = real;
-   }
-}
-
-/// False when the folder must be read again to know its names.
-bool removeName(DirectoryNames& dir, const std::string& real)
+   std::vector<std::string>& alike = dir.names[foldCase(real)];
+   auto place = std::lower_bound(alike.begin(), alike.end(), real);
+   if (place == alike.end() || *place != real)
+      alike.insert(place, real);
+}
+
+/// Takes out this very name; others that fold alike stay.
+void removeName(DirectoryNames& dir, const std::string& real)
 {
    auto slot = dir.names.find(foldCase(real));
-   if (slot == dir.names.end() || slot->second != real)
-      return true;
-   if (dir.foldsAlike)
-      return false;
-   dir.names.erase(slot);
-   return true;
+   if (slot == dir.names.end())
+      return;
+   std::vector<std::string>& alike = slot->second;
+   alike.erase(std::remove(alike.begin(), alike.end(), real), alike.end());
+   if (alike.empty())
+      dir.names.erase(slot);
 }
 
 void dropWatch(std::unordered_map<int, Watch>::iterator watched)
@@ -235,8 +231,8 @@
             const std::string path = key == "/" ? "/" + name : key + "/" + name;
             if (exists(path))
                addName(it->second, name);
-            else if (!removeName(it->second, name))
-               it->second.stale = true;
+            else
+               removeName(it->second, name);
             if (std::find(touched.begin(), touched.end(), key) == touched.end())
                touched.push_back(key);
          }
@@ -311,7 +307,6 @@
 {
    struct stat st;
    names.names.clear();
-   names.foldsAlike = false;
    names.stale = false;
    if (::stat(dir.c_str(), &st) != 0)
       return;
@@ -330,13 +325,14 @@
    }
 }
 
-bool lookupFolded(const std::string& dir, const std::string& name, std::string& found)
+/// The names in the folder that fold like the given one, smallest first.
+std::vector<std::string> lookupFolded(const std::string& dir, const std::string& name)
 {
    std::lock_guard<std::mutex> lock(gCacheLock);
    applyNotices();
    struct stat st;
    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return false;
+      return {};
 
    auto it = gCache.find(dir);
    // The path may lead to another folder than before (one renamed, a link
@@ -363,9 +359,93 @@
 
    auto hit = it->second.names.find(foldCase(name));
    if (hit == it->second.names.end())
+      return {};
+   return hit->second;
+}
+
+/// One name of a path, with the separator that comes after it.
+struct Component
+{
+   std::string name;
+   std::string after;   ///< "/", or "" at the end of the path
+};
+
+/// The components of a normalized path; a run of "/" counts as one.
+std::vector<Component> splitPath(const std::string& path)
+{
+   std::vector<Component> parts;
+   std::size_t pos = 0;
+   while (pos < path.size())
+   {
+      const std::size_t slash = path.find('/', pos);
+      const std::size_t end = slash == std::string::npos ? path.size() : slash;
+      if (end > pos)
+         parts.push_back({path.substr(pos, end - pos), slash == std::string::npos ? "" : "/"});
+      pos = end + 1;
+   }
+   return parts;
+}
+
+/// The search for one path among the names on disk.
+struct Walk
+{
+   std::vector<Component> parts;
+   std::string best;          ///< the path that led furthest so far
+   std::size_t reached = 0;   ///< index of the first component missing in best
+   // The component looked for and the folder (device, inode) it was looked
+   // for in. What follows depends on nothing else, so no such pair is walked
+   // twice, however many spellings, links or ".." lead back to it.
+   std::set<std::tuple<std::size_t, dev_t, ino_t>> seen;
+};
+
+/// Follows the components from index at on, below the prefix out. True when
+/// all of them are found: walk.best is then the path. Otherwise walk.best
+/// is the path that led furthest, the earliest tried among equals.
+bool follow(Walk& walk, std::size_t at, std::string out)
+{
+   const std::vector<Component>& parts = walk.parts;
+   while (at < parts.size() && (parts[at].name == "." || parts[at].name == ".."))
+   {
+      out += parts[at].name + parts[at].after;
+      ++at;
+   }
+   if (at == parts.size())
+   {
+      walk.best = out;
+      return true;
+   }
+
+   const std::string folder = keyOf(out);
+   struct stat st;
+   if (::stat(folder.c_str(), &st) == 0 && !walk.seen.emplace(at, st.st_dev, st.st_ino).second)
       return false;
-   found = hit->second;
-   return true;
+
+   // The name as given comes first, then the others that fold alike.
+   const Component& part = parts[at];
+   const bool given = exists(out + part.name);
+   if (given && follow(walk, at + 1, out + part.name + part.after))
+      return true;
+   const std::vector<std::string> alike = lookupFolded(folder, part.name);
+   for (const std::string& real : alike)
+   {
+      if (given && real == part.name)
+         continue;
+      if (follow(walk, at + 1, out + real + part.after))
+         return true;
+   }
+   if (given || !alike.empty())
+      return false;
+
+   // Once a component is absent nothing below it exists: the rest is kept
+   // as given.
+   if (walk.best.empty() || at > walk.reached)
+   {
+      walk.reached = at;
+      walk.best = out;
+      for (; at < parts.size(); ++at)
+         walk.best += parts[at].name + parts[at].after;
+   }
+   return false;
 }
 }
 
@@ -384,38 +464,12 @@
    if (in.empty() || exists(in))
       return in;
 
-   std::string out;
-   std::size_t pos = 0;
-   if (in[0] == '/')
-   {
-      out = "/";
-      pos = 1;
-   }
-   bool missing = false;   // once a component is absent nothing below it exists
-   while (pos <= in.size())
-   {
-      std::size_t slash = in.find('/', pos);
-      std::size_t end = slash == std::string::npos ? in.size() : slash;
-      std::string comp = in.substr(pos, end - pos);
-      if (!comp.empty())
-      {
-         if (!missing && comp != "." && comp != ".." && !exists(out + comp))
-         {
-            std::string real;
-            if (lookupFolded(keyOf(out), comp, real))
-               comp = real;
-            else
-               missing = true;
-         }
-         out += comp;
-         if (slash != std::string::npos)
-            out += '/';
-      }
-      if (slash == std::string::npos)
-         break;
-      pos = slash + 1;
-   }
-   return out;
+   // Folders whose names fold alike are one folder to the scripts: the path
+   // may go on in any of them, so the walk tries them in turn.
+   Walk walk;
+   walk.parts = splitPath(in);
+   follow(walk, 0, in[0] == '/' ? "/" : "");
+   return walk.best;
 }
 
 void LinuxPath::invalidateParent(const std::string& resolvedPath)
